The texts the page shows when a TCP switch is refused are buried in the logic that reads the credentials. Two are literals inside conditions, three are fragments assigned along a nested branch, and the sentence they complete is built somewhere else again. Nobody can check the wording, or see which texts exist, without tracing the control flow.

Keep the wording of these refusals together, apart from the checks, and make the checks easy to follow. What the page receives must stay the same, character for character, for the same credentials as today.

Five pieces of wording decide what a user reads when the credentials of a switch are refused. Two are whole messages, "TCP credentials required for smart authentication" and "Missing account_number or password in credentials". The other three are reasons that complete "Invalid account number '{}': {}". Today each one is a literal at the spot where its condition happens to be tested, so reviewing the wording means reading the parser and the credential checks line by line.

The parser is the harder half to follow. `parse_account_number` declares an empty `reason`, walks an if/else chain that fills it, and returns the parsed value from inside the last branch. Only after the chain does it build the message. A reader has to keep in mind that reaching the bottom means failure and that `reason` has been set on every path that gets there. That holds, but nothing in the layout says so.

`read_tcp_credentials` has a different awkwardness. It tests `is_object()` three times: once for each of the two lookups, to choose between `find` and `end()`, and once more in the condition that refuses. The two conditional lookups exist only so that a value that is not an object can fall through to the same message as a missing member. Testing for an object first, and returning that message at once, says the same thing directly and leaves two plain `find` calls.

I considered rewording the messages as well, because "number too large to fit in target type" is programmer's language. I decide against it. These strings are results that the switch hands back to its caller, and a test or the page may well compare them exactly. Gathering the wording first makes a later rewording a small and visible decision, whereas mixing both would make it hard to tell an intended change of text from an accidental one.

So I put the five pieces into named constants in the anonymous namespace, followed by two small helpers. `refused` turns a text into the error value, and `refused_number` builds the sentence about the account number and passes it to `refused`. The constants are `const char*` because `refused` takes a `std::string` by value: a constant converts implicitly, and an error that already exists can be moved in. This also lets `switch_tcp_service` pass on the error from reading the credentials with the same helper. A table keyed by an error enumeration would be heavier than five strings need, and the public result is a `std::string` anyway.

The order of the checks in the parser matters. An empty text and a lone "+" both leave `digits` empty, yet they get different reasons, so the test on `text` has to come before the test on `digits`. For the input "" the present lines give "Invalid account number '': cannot parse integer from empty string", and the new lines give the same text from the first return. For "+" the prefix is dropped, `digits` is empty, and both the present and the new lines give "Invalid account number '+': invalid digit found in string". The message quotes `text`, not `digits`, so the plus sign stays in it.

At the upper end, "18446744073709551615" is the largest 64-bit value and is returned as a number before and after. "18446744073709551616" consists of digits only, so it passes the character test, `std::from_chars` reports an error, and the reason is "number too large to fit in target type". I keep the comparison of `end` with the end of the digits beside the error code, negated as a whole, so success is defined exactly as it is now.

For the credentials, an absent optional and a JSON null still get the first message. A JSON array such as `[]` is neither null nor an object. Today both iterators become `end()` and the combined condition refuses it with the missing-member message; with the object test first, it gets the same message without any lookup. An object holding only "password" passes the object test and is refused by the comparison with `end()`, again with the same text. A numeric account number still goes through `as_text`, so 12.5 becomes "12.5" and is refused for its invalid digit.

Nothing in the signatures changes, so the session code that awaits `switch_tcp_service` is unaffected. A test should pin each of the five texts in full, using the inputs above: no credentials, an array, an object without one member, "", "+", "12.5", and the value one above the 64-bit limit. It should also check that "+42" yields 42, since accepting the sign is the one leniency in the format. Such a test passes on the present code as well, which is what a change in arrangement alone should guarantee.

@@ -11,35 +11,48 @@
 
 std::string as_text(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
+// The page's texts for a switch refused for its credentials, passed on to it
+// exactly as they stand here.
+constexpr const char* kNoCredentials = "TCP credentials required for smart authentication";
+constexpr const char* kIncompleteCredentials = "Missing account_number or password in credentials";
+// The reasons that end the text of refused_number().
+constexpr const char* kNumberEmpty = "cannot parse integer from empty string";
+constexpr const char* kNumberNotDigits = "invalid digit found in string";
+constexpr const char* kNumberTooLarge = "number too large to fit in target type";
+
+tl::unexpected<std::string> refused(std::string text) { return tl::make_unexpected(std::move(text)); }
+
+// `text` is quoted as it was given, sign included.
+tl::unexpected<std::string> refused_number(const std::string& text, const char* reason) {
+    return refused(fmt::format("Invalid account number '{}': {}", text, reason));
+}
+
 // Unsigned 64-bit decimal: an optional "+", then digits only.
 tl::expected<std::uint64_t, std::string> parse_account_number(const std::string& text) {
+    if (text.empty()) return refused_number(text, kNumberEmpty);
+
     std::string_view digits(text);
     if (digits.starts_with('+')) digits.remove_prefix(1);
-    std::string_view reason;
-    if (text.empty()) {
-        reason = "cannot parse integer from empty string";
-    } else if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        reason = "invalid digit found in string";
-    } else {
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec == std::errc{} && end == digits.data() + digits.size()) return value;
-        reason = "number too large to fit in target type";
-    }
-    return tl::make_unexpected(fmt::format("Invalid account number '{}': {}", text, reason));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return refused_number(text, kNumberNotDigits);
+
+    // Digits only from here on: what still fails is too large.
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (ec != std::errc{} || end != digits.data() + digits.size()) return refused_number(text, kNumberTooLarge);
+    return value;
 }
 
 }  // namespace
 
 tl::expected<TcpCredentials, std::string> read_tcp_credentials(const std::optional<Json>& credentials) {
-    if (!credentials || credentials->is_null())
-        return tl::make_unexpected(std::string("TCP credentials required for smart authentication"));
-    const auto account = credentials->is_object() ? credentials->find("account_number") : credentials->end();
-    const auto password = credentials->is_object() ? credentials->find("password") : credentials->end();
-    if (!credentials->is_object() || account == credentials->end() || password == credentials->end())
-        return tl::make_unexpected(std::string("Missing account_number or password in credentials"));
+    if (!credentials || credentials->is_null()) return refused(kNoCredentials);
+    if (!credentials->is_object()) return refused(kIncompleteCredentials);
+    const auto account = credentials->find("account_number");
+    const auto password = credentials->find("password");
+    if (account == credentials->end() || password == credentials->end()) return refused(kIncompleteCredentials);
     auto number = parse_account_number(as_text(*account));
-    if (!number) return tl::make_unexpected(std::move(number.error()));
+    if (!number) return refused(std::move(number.error()));
     return TcpCredentials{*number, as_text(*password)};
 }
 
@@ -50,7 +63,7 @@
     auto service = std::move(fresh);
     service->clear_auth_failed();
     auto read = read_tcp_credentials(request.credentials);
-    if (!read) co_return tl::make_unexpected(std::move(read.error()));
+    if (!read) co_return refused(std::move(read.error()));
 
     // Held until the new service is installed: a switch that took the slot
     // while an earlier one retired its service would otherwise be
